The round-trip test of the colour check only counts the worst-patch rows that verify --check prints, so five blank or misordered rows would pass. It should also check what the rows say: readable numbers, patches that are really scored, and largest difference first, starting from the reported maximum.

After skipping the "max" line, the test reads the remaining output with `std::getline`, increments `worst` for each line and expects 5. The content of `line` is never looked at. These rows tell a user which patches to inspect after a print, so a wrong element or a wrong order would mislead them while the test stays green.

Two concrete outputs show the gap. If five empty lines follow "max", `worst` reaches 5 and the present check passes; with the new lines, `ReadWorst` finds no number in the first row and the `ASSERT_TRUE` stops the test with the whole output as its message. If "max" is 2.31 and the first row ends in 0.40, the count is still 5 today, whereas the new comparison finds a gap of 1.91 against an allowance of 0.1 and fails.

I put the parsing into a small fixture helper next to the one that reads the summary figures, which keeps the loop to the expectations themselves. It fills a `PatchError`, the program's own pair of element and difference, which arrives through the print check header. The four ink values are read as `double`, because device percentages can carry a decimal, and they are only required to be numbers. Comparing complete rows with fixed text would be stricter, but it would tie the test to the exact figures of a profile and of the simulated print, which is not its purpose.

The bounds follow from how the program defines the result. Elements are scored from 1 on, since element 0 is the paper, and they stay below `kCheckAimCount`. The worst patches come largest first and equal differences are allowed, so each later row is compared with `EXPECT_LE` and not with a strict comparison. The first row should repeat the maximum, but the summary and the rows might be printed to different numbers of decimals, so I accept 0.1 there. The count of five remains as a separate check, because correct rows could still be too few or too many.

@@ -46,6 +46,17 @@
         return figures;
     }
 
+    // One of verify's rows of the worst patches: element, C, M, Y, K and the
+    // difference. False when one of the six numbers is missing.
+    static bool ReadWorst(const std::string& row, PatchError& patch)
+    {
+        std::istringstream numbers(row);
+        double ink = 0;
+        numbers >> patch.element;
+        for (int i = 0; i < 4; ++i) numbers >> ink;
+        return static_cast<bool>(numbers >> patch.deltaE);
+    }
+
     static bool HaveArgyll()
     {
         return std::system("command -v printtarg >/dev/null 2>&1 && command -v fakeread >/dev/null 2>&1") == 0;
@@ -86,7 +97,20 @@
         std::string line;
         int worst = 0;
         std::getline(rest, line);
-        while (std::getline(rest, line)) ++worst;
+        double above = figures.at("max");
+        while (std::getline(rest, line)) {
+            PatchError patch{};
+            ASSERT_TRUE(ReadWorst(line, patch)) << out;
+            EXPECT_GE(patch.element, 1) << out;  // the paper is not scored
+            EXPECT_LT(patch.element, kCheckAimCount) << out;
+            // Largest first, from the maximum (but for its rounding) down.
+            if (worst == 0)
+                EXPECT_NEAR(patch.deltaE, above, 0.1) << out;
+            else
+                EXPECT_LE(patch.deltaE, above) << out;
+            above = patch.deltaE;
+            ++worst;
+        }
         EXPECT_EQ(worst, 5) << out;
     }
 }
